The keyboard legend picture takes its value rows from the shared row table, but the headings, the rules and the T and Y keys around them sit at fixed heights. When a value row moves, its key follows while its heading and rule stay behind, and a row moved down can fall off the bottom of the picture. The sections with values should be laid out from the row table, and the picture height should follow the last row. With today's table the picture must come out exactly as it does now.

DrawLegend mixes two ways of placing things. The keys that stand beside a value go through KeyAtValue, which takes an index into the shared row table. Every heading and every rule, and also the T and Y keys, has a literal top such as 300, 426 or 512. The comment above the function says so openly: the fixed tops do not follow when a value row moves.

That is a real trap, because the table exists so that the frame and the legend agree. LegendLayout.h describes it as the rows where the frame writes its thirteen values, with the legend naming each key on its value's row. Whoever changes the table will reasonably expect the legend to follow, and today only the keys beside values do.

Take a concrete case. Suppose the first rotation moves up by 24, so that its X row goes from 364 to 340. The present code draws the heading "уменьшить на 1:" at 340 and then draws the Q key and its text at 340 as well, so the two collide. If the heading is placed 24 above the first value row instead, it goes to 316, the two title lines go to 276 and 292, and the rule goes to 268. The section keeps its shape.

The height has the same weakness. kHeight is the literal 730, while the last value row is at 706. If that row moves down by 20 to 726, only 4 pixel rows are left for its text, and most of it is cut off. A height taken as the last row plus 24 gives 730 today and 750 in that case.

Before choosing a structure I check whether the literals follow a pattern. They do. In the first rotation the titles are at 300 and 316, and the first value row is at 364, so they lie 64 and 48 above it. In the second rotation they are at 524 and 540 with the first value row at 588, which gives the same 64 and 48. The four headings that say decrease or increase, at 340, 426, 564 and 650, each lie 24 above the first of their three rows.

The only difference between the two rotations, apart from words and keys, is the rule. The first one is at 292, which is 72 above 364, and the second is at 512, which is 76 above 588. I would like one distance for both, but that would move a line in the picture, and the picture has to stay as it is. So the distance of the rule is part of each section's description, and the other distances are shared constants.

This leads me to describe a rotation as data: its first value row, the distance of its rule, two title lines, and two sets of three keys. One member function, Rotation, draws the whole section from that, and a helper, AxisKeys, draws a caption with its three keys. The two rotation sections are written out twice at present, line by line, so this also removes the chance that one of them is adjusted and the other forgotten.

A smaller alternative is to keep the calls as they are and replace each literal with an expression on the table. It would work, but it would leave about twenty calls with the same subtractions repeated for both rotations, and an index mistake in one of them would be easy to miss. Another alternative is to put the heading positions into the shared layout header. The frame writes values and has no use for heading positions, so they belong with the code that draws the legend.

The interval section occurs only once, so it needs no description of its own. I take its value row into a local variable and place the rest from there: the rule 68 above, the heading 56 above, T 36 above and Y 20 above. With the row at 168 these come to 100, 112, 132 and 148, which are the present literals. The rule at 100 moves with this section because it introduces it. The heading at the top and the Esc, P and L keys have no value beside them, so they keep their fixed tops.

Drawing order needs care. Text is drawn on a rectangle of the background colour, and the lines of a group are only 16 pixels apart, so a later line may cover the lowest pixels of the one above it. If the order changed, single pixels could change even with identical coordinates. Rotation therefore draws the rule, the two titles, the decreasing group and the increasing group in that sequence, which is the sequence of the present calls.

The old comment also states that the table needs at least 13 entries in a given order. A static_assert can hold the count: one interval row plus four groups of three axes. I make it an equality, because a table of another length would mean that the legend and the table no longer describe the same values. The order cannot be checked this way, so the comment keeps describing it.

Some limits remain, and I accept them. The title and the rule follow the first row of their section, and each caption follows the first row of its group. If somebody moves rows so close together that a section has no room for its titles, the sections still overlap, and choosing sensible rows remains the job of whoever edits the table. A taller picture may also matter to whatever displays it. The program probably draws the bitmap at its own size, but that should be checked when the rows really move.

The main thing to pin down is that nothing changes now. Running the tool before and after with the same fonts should give byte-identical files, since the coordinates, texts and order are the same. For the new behaviour, a temporary table with the second rotation lowered by 20 should put its rule at 532, its titles at 544 and 560, its captions at 584 and 670, and make the picture 750 high, while everything above stays in place.

@@ -1,8 +1,10 @@
 // Draws the keyboard legend of the demonstration, Images/keyboardcontrol.bmp: the
 // keys and what they do, in Russian, each key on the row where the running
 // demonstration writes the value it changes (column 110 onwards stays free for
-// those values). Usage: orvanta_make_legend OUTPUT.bmp
+// those values). The headings and rules around the values are placed from the same
+// rows. Usage: orvanta_make_legend OUTPUT.bmp
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kWidth = 240;
-constexpr int kHeight = 730;
+// The last value row and its text, with a margin below.
+constexpr int kHeight = kLegendValueRows.back() + 24;
 constexpr int kKeyColumn = 8;
 constexpr int kTextColumn = 40;
 // The low byte is red and the high one blue (0xBBGGRR): 0x00FFFF is full red and green without
@@ -24,6 +27,24 @@
 constexpr tk::Color kKeyColor = 0x00FFFF;      // yellow
 constexpr tk::Color kTextColor = 0xC0C0C0;     // silver
 constexpr tk::Color kRuleColor = 0x808080;     // grey
+
+// In a rotation section, a rise is the distance from a value row up to what stands above it.
+constexpr int kTitleRise = 64;    // first title line, above the first row of the section
+constexpr int kTitleStep = 16;    // from the first title line down to the second
+constexpr int kCaptionRise = 24;  // caption of three axis keys, above the first of them
+constexpr std::size_t kAxisCount = 3;
+static_assert(kLegendValueRows.size() == 1 + 4 * kAxisCount,
+              "the legend names the frame interval and two rotations, each decreased and increased");
+
+// A rotation takes six value rows in a run: X, Y and Z for the keys that decrease it, then the
+// same for those that increase it.
+struct RotationSection {
+  std::size_t firstRow;
+  int ruleRise;  // the rule that opens the section, above its first row
+  const char* title[2];
+  const char* decreaseKeys[kAxisCount];
+  const char* increaseKeys[kAxisCount];
+};
 
 class Legend {
  public:
@@ -45,9 +66,27 @@
     picture_.MoveTo(kKeyColumn, top);
     picture_.LineTo(kWidth - kKeyColumn, top);
   }
+  // Everything in the section follows its value rows.
+  void Rotation(const RotationSection& section) {
+    const int top = kLegendValueRows[section.firstRow];
+    Rule(top - section.ruleRise);
+    Heading(top - kTitleRise, section.title[0]);
+    Heading(top - kTitleRise + kTitleStep, section.title[1]);
+    AxisKeys(section.firstRow, "уменьшить на 1:", section.decreaseKeys);
+    AxisKeys(section.firstRow + kAxisCount, "увеличить на 1:", section.increaseKeys);
+  }
   const tk::Bitmap& Picture() const { return picture_; }
 
  private:
+  // A caption and below it the keys for X, Y and Z, on three value rows from `firstRow` on.
+  void AxisKeys(std::size_t firstRow, const char* caption, const char* const (&keys)[kAxisCount]) {
+    static constexpr const char* kAxisTexts[kAxisCount] = {"ось X :", "ось Y :", "ось Z :"};
+    Heading(kLegendValueRows[firstRow] - kCaptionRise, caption);
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+      KeyAtValue(firstRow + axis, keys[axis], kAxisTexts[axis]);
+    }
+  }
+
   // The colour is part of the font, so the font is set anew for each piece of text: a key and its
   // explanation share a line but not a colour.
   void Write(int left, int top, tk::Color color, const char* text) {
@@ -58,46 +97,27 @@
   tk::Bitmap picture_;
 };
 
-// Value row 0 is the frame interval; 1 to 3 and 4 to 6 are the X, Y and Z rows for decreasing and
-// increasing the first rotation, 7 to 9 and 10 to 12 the same for the second. The row table
-// therefore needs at least 13 entries, in that order. Headings, rules and the other keys have
-// fixed tops, so they do not follow when a value row moves.
+// Value row 0 is the frame interval, 1 to 6 are the first rotation and 7 to 12 the second. Only the
+// keys without a value, at the top, have fixed places; the rest follows the value rows. Drawn from
+// top to bottom, as the background of a text may cover the lowest pixels of the line above.
 tk::Bitmap DrawLegend() {
   Legend legend;
   legend.Heading(8, "Управление демонстрацией");
   legend.Key(32, "Esc", "выход");
   legend.Key(52, "P", "точки вкл./выкл.");
   legend.Key(72, "L", "линии вкл./выкл.");
-  legend.Rule(100);
 
-  legend.Heading(112, "Интервал кадров:");
-  legend.Key(132, "T", "меньше (от 10)");
-  legend.Key(148, "Y", "больше");
+  const int interval = kLegendValueRows[0];
+  legend.Rule(interval - 68);
+  legend.Heading(interval - 56, "Интервал кадров:");
+  legend.Key(interval - 36, "T", "меньше (от 10)");
+  legend.Key(interval - 20, "Y", "больше");
   legend.KeyAtValue(0, "T/Y", "мс :");
-  legend.Rule(292);
 
-  legend.Heading(300, "Вращение вокруг центра");
-  legend.Heading(316, "координат, град./кадр:");
-  legend.Heading(340, "уменьшить на 1:");
-  legend.KeyAtValue(1, "Q", "ось X :");
-  legend.KeyAtValue(2, "A", "ось Y :");
-  legend.KeyAtValue(3, "Z", "ось Z :");
-  legend.Heading(426, "увеличить на 1:");
-  legend.KeyAtValue(4, "W", "ось X :");
-  legend.KeyAtValue(5, "S", "ось Y :");
-  legend.KeyAtValue(6, "X", "ось Z :");
-  legend.Rule(512);
-
-  legend.Heading(524, "Вращение вокруг");
-  legend.Heading(540, "произвольной оси:");
-  legend.Heading(564, "уменьшить на 1:");
-  legend.KeyAtValue(7, "E", "ось X :");
-  legend.KeyAtValue(8, "D", "ось Y :");
-  legend.KeyAtValue(9, "C", "ось Z :");
-  legend.Heading(650, "увеличить на 1:");
-  legend.KeyAtValue(10, "R", "ось X :");
-  legend.KeyAtValue(11, "F", "ось Y :");
-  legend.KeyAtValue(12, "V", "ось Z :");
+  legend.Rotation({1, 72, {"Вращение вокруг центра", "координат, град./кадр:"},
+                   {"Q", "A", "Z"}, {"W", "S", "X"}});
+  legend.Rotation({7, 76, {"Вращение вокруг", "произвольной оси:"},
+                   {"E", "D", "C"}, {"R", "F", "V"}});
   return legend.Picture();
 }
 
